When the unpack list names a whole folder and, further down, that folder again or something inside it, the unpacker runs again for files it has already extracted. On a long list this costs full runs that add nothing. An entry should get no run of its own when an earlier entry's run has already dealt with its files. If that earlier run ended badly, the later entry must still get its run. If the unpacker could not be started for the earlier entry, its message suffices. Progress numbers should keep counting list positions, so they may jump, and the failure summary should count only runs attempted.

RunUnpacker asks ReduceToFilters for the filters and then calls RunOnce for each of them, without looking at what the earlier runs have done. ReduceToFilters does drop some repeats, but by its contract a repeat goes only when the entry kept just before it covers it. As soon as an unrelated entry stands between a folder and a file inside that folder, both survive as filters and both get a run. The second run extracts files that the first has just written to the same OutputFolder().

Take the entries "res\gui\*.*", "res\maps\a.dat" and "res\gui\x.png". The leading "res\" is removed, so the filters are "gui\*.*", "maps\a.dat" and "gui\x.png". Under the present loop, count is 3, the labels carry the numbers 1, 2 and 3, and the unpacker starts three times. The third start adds nothing, because "gui\*.*" already stands for everything below gui.

The obvious alternative is to filter the list once, before the loop, and to work with a shorter count. That would be simple, but it decides before anything has run. If the run for "gui\*.*" ends with an exit status other than 0, the later run for "gui\x.png" is a real second chance to get that file, and today the user has that chance. I don't want to take it away in order to save time, so the decision has to fall when a filter's turn comes.

I therefore keep a record inside RunUnpacker of the filters whose runs did not end badly, in a small file-local class, SettledFilters. Before each run the loop asks whether the record covers the filter, and if so it moves on. After each run that added nothing to failedRuns_, the filter goes into the record. The record lives for one call of RunUnpacker, just as failedRuns_ and runsMade_ are reset at its start, so no new member is needed.

With the same three entries and clean runs, the new loop runs "gui\*.*" and "maps\a.dat", finds "gui\" in the record when it reaches "gui\x.png", and starts nothing for it. If the first run ends with "Exit status 1" instead, failedRuns_ grows by one line and the folder is not recorded. Then "gui\x.png" gets its own run as it does today. If the other two runs end well, the summary gets the numbers 1 and 3, the same as now.

A failed start needs a deliberate choice. RunOnce shows the message at once, returns ChildEnded and leaves failedRuns_ alone, so the loop can't tell such a run from a clean one by the length of that list. I accept that and treat the filter as settled. The user has been told, and another start of the same program for a part of the same folder would most likely bring up the same message box again. The cost is that a start which failed only for a moment gets no second attempt through a covered entry. Filters that are not covered still try as before.

Only earlier filters count. If "gui\x.png" stands before "gui\*.*", both still run. Dropping the earlier one in favour of the folder would save a run, but Cancel ends the loop after the run in progress, and the user could then be left without a file that stood first in the list. By looking backwards only, I make sure that a filter left out after a clean run has its files in place when its turn would have come.

The covering rule has to agree with the one ReduceToFilters promises: the same path, or a path below a folder entry. A folder filter ends in "*.*" directly after a backslash, or is "*.*" alone, which stands for the whole tree. Something like "gui\a*.*" is only a pattern inside a folder, so it covers nothing but an identical filter. Keeping the backslash in the recorded folder also keeps "gui\" from covering "gui2\b.png", because "gui2\" is a different string.

Two kinds of filter need care. An empty filter covers nothing by the contract of ReduceToFilters, not even another empty one, so it is neither recorded nor found covered. A filter that holds ".." may lead out of the folder its text begins with, so I let only an identical filter cover it. A harmless name with two dots in it then gets a run it could have done without, which is the safe side to err on. Letter case counts in every comparison, for the same reason: a difference in case leads to an extra run and not to a missing file.

For the lookup I considered going through a list of recorded filters and testing prefixes. That is quadratic in the length of the unpack list. With two QSet<QString> members, one for whole filters and one for folders, a question costs at most one lookup for the filter, one for the whole tree and one for each folder on its way down. The code is hardly longer, and it states the rule more directly than a chain of startsWith calls would.

Progress stays tied to the list. SetMaximum still gets the number of filters, and a filter that is left out gets neither a position nor a label. In the clean example the bar is set to 0, then 1, then 3 at the end, and the labels say 1 and 2 of 3. I can't announce a smaller total beforehand, because whether the third run is needed depends on how the first one ends. A number that jumps ahead seems better to me than a total that changes on the way.

The failure message needs no new code. RunOnce increments runsMade_ itself, so a filter that is left out is not counted, and the total in sRunsFailed remains the number of runs attempted. If "maps\a.dat" fails in the example and "gui\*.*" succeeds, the numbers become 1 and 2, where the present code gives 1 and 3. That difference is correct, and I say so in a comment, since a reader could otherwise expect the length of the list there.

Cancel and quitting behave as before. The test for Interrupted still comes straight after RunOnce, before anything is recorded, and Cancelled() is still read after every run that was made. Skipping a filter takes no time worth mentioning, so there is no need to look at Cancel there. The whole job and callers that use RunUnpacker step by step get the same return values.

A test should pin down the three-entry example with clean runs, where the runner sees two starts, and the same list with a bad end of the folder run, where it sees three. It should also cover an entry repeated after an unrelated one, "gui2\b.png" after "gui\*.*" with something between them, and a file standing before its folder, which keeps both runs. A failed start of the folder run should give one message and no start for the covered file. Finally, a failure beside a left-out filter should show the smaller total.

@@ -1,12 +1,16 @@
 /*
- * Runs the unpacker once per filter and then, if asked, merges what arrived into the output
- * folder. Preparation has to come first, because it settles temporaryFolder_, which decides both
+ * Runs the unpacker once per filter, leaving out a filter whose files an earlier run has already
+ * dealt with, and then, if asked, merges what arrived into the output folder.
+ * Preparation has to come first, because it settles temporaryFolder_, which decides both
  * where the runs write and what the comparison takes as its source. A failed check or start is
  * shown at once, while a run that ended badly is collected in failedRuns_ and told after the last
  * run. Once the runs have begun, only an interrupted wait leaves the job midway.
  */
 #include "core/jobs/unpack_job.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <optional>
 
 #include "core/jobs/job_paths.h"
@@ -16,6 +20,66 @@
 #include "core/unpack_list/unpack_filters.h"
 
 namespace zelq {
+
+namespace {
+
+// The last part of a filter that stands for everything below a folder, as in "gui\*.*".
+constexpr QStringView kWholeFolder = u"*.*";
+constexpr QStringView kParentFolder = u"..";
+
+// The folder that `filter` stands for as a whole, with its closing backslash; empty for the
+// whole tree ("*.*" alone). Nothing when the filter is a file or a pattern inside a folder.
+std::optional<QString> FolderOfFilter(const QString &filter)
+{
+    if (!filter.endsWith(kWholeFolder))
+        return std::nullopt;
+    const QString folder = filter.chopped(kWholeFolder.size());
+    if (!folder.isEmpty() && !folder.endsWith(u'\\'))
+        return std::nullopt;
+    return folder;
+}
+
+// The filters that need no further run, for themselves or for anything below them.
+// ReduceToFilters compares an entry only with the one kept just before it; this compares a
+// filter with all that ran earlier, by the same rule. Letter case counts: a doubtful filter
+// is run once too often rather than left out.
+class SettledFilters {
+public:
+    void Add(const QString &filter)
+    {
+        // An empty filter covers nothing, not even another empty one.
+        if (filter.isEmpty())
+            return;
+        filters_.insert(filter);
+        if (const std::optional<QString> folder = FolderOfFilter(filter))
+            folders_.insert(*folder);
+    }
+
+    // Whether `filter` was added itself or lies below a folder that was.
+    bool Covers(const QString &filter) const
+    {
+        if (filter.isEmpty())
+            return false;
+        if (filters_.contains(filter))
+            return true;
+        // A path with ".." in it may lead out of the folder it begins with.
+        if (filter.contains(kParentFolder))
+            return false;
+        if (folders_.contains(QString()))
+            return true;
+        for (qsizetype end = filter.indexOf(u'\\'); end >= 0; end = filter.indexOf(u'\\', end + 1)) {
+            if (folders_.contains(filter.first(end + 1)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> filters_;
+    QSet<QString> folders_; // as FolderOfFilter gives them
+};
+
+} // namespace
 
 UnpackJob::UnpackJob(UnpackInputs inputs, ChildRunner &runner, FileManager &fileManager, UnpackWindow &window,
                      JobProgress &progress)
@@ -75,11 +139,21 @@
     progress_.SetMaximum(count);
     failedRuns_.clear();
     runsMade_ = 0;
+    SettledFilters settled;
     for (int i = 0; i < count; ++i) {
+        // Decided only now and not before the loop, as it depends on how the earlier runs ended.
+        // The numbers shown are places in the list of filters, so they jump over what is left out.
+        if (settled.Covers(filters[i]))
+            continue;
         progress_.SetPosition(i);
         progress_.SetLabel(sUnpacking + QStringLiteral(" (%1 %2 %3): ").arg(i + 1).arg(sOf).arg(count), filters[i]);
+        const qsizetype failedBefore = failedRuns_.size();
         if (RunOnce(filters[i]) == WaitEnd::Interrupted)
             return WaitEnd::Interrupted;
+        // After a bad end a later filter for a part of the same files is a second chance to get
+        // them, so it keeps its run.
+        if (failedRuns_.size() == failedBefore)
+            settled.Add(filters[i]);
         // Cancel ends the loop but not the job: the return value is still ChildEnded, so Run goes
         // on to the comparison and the messages.
         if (progress_.Cancelled())
@@ -97,7 +171,8 @@
                            [&output](QByteArrayView bytes) { output.Read(bytes); });
     // Counted before the start is checked, so a run that could not start is in runsMade_ but not
     // in failedRuns_, its message being shown already. With three filters, one failed start and
-    // one bad exit, the summary gets the numbers 1 and 3.
+    // one bad exit, the summary gets the numbers 1 and 3. RunUnpacker takes a filter that could
+    // not start as settled: a start for a part of it would most likely show the same message.
     ++runsMade_;
     if (!run.Ok()) {
         window_.ShowMessage(run.Error());
@@ -112,6 +187,7 @@
 {
     if (failedRuns_.isEmpty())
         return;
+    // The total is that of the runs made: filters that RunUnpacker left out are not in it.
     QString text =
         sRunsFailed.arg(failedRuns_.size()).arg(runsMade_) + u'\n' + FailureSummary(failedRuns_, sFailuresListed);
     if (inputs_.checkCrc)
